Loading a stereo file with HOST_SOUND_MONO costs more memory than it should. The whole sound is decoded in stereo into temporary memory, mixed down there, and then copied into the OpenAL buffer, while other files can be decoded straight into the buffer. Sounds placed in space have to be mono, so long stereo files pay this price at load time.

Mixed-down samples should reach the buffer as directly as the others, with only a small piece held in stereo at a time. The resulting sound, its length, the error texts and the length limit must stay as they are.

LoadHostSoundSample has two ways of filling a buffer. DecodeIntoBuffer stores the buffer at its final size, maps it and lets the decoder write into the mapped bytes. DecodeInPieces collects the decoded frames in a PCM_BYTES and passes them to alBufferData. The choice hangs on it_mixes_down: when the mode has HOST_SOUND_MONO and the file has two channels, decoding is set to DECODING_GoesOn at once, and DecodeIntoBuffer is not even tried.

The cause is that the decoder only gives frames as the file holds them. A stereo frame is twice as large as the mono frame the sample keeps, so the decoder cannot write it into a buffer sized for mono. The mixing therefore sits in DecodeInPieces, after DecodeWhole has returned. By then the complete stereo sound is in memory, and half of it is thrown away by the data.resize that follows MixHostSoundToMono.

Take a 16-bit stereo file of three minutes at 44100 Hz, loaded with HOST_SOUND_MONO. It has 7,938,000 frames of 4 bytes, which is 31,752,000 bytes. DecodeWhole reserves that plus one piece of 65536 frames, 32,014,144 bytes in all. The mix-down then leaves 15,876,000 bytes in use, and alBufferData takes its data from there. The same file loaded in stereo is within the 64 MB bound, so it can go straight into mapped bytes.

The mixing has to move to the place where frames are read. I want a small class, SAMPLE_FRAMES, that stands between the decoder and both ways of filling the buffer and gives frames as the sample keeps them. It decides once, from the mode and the channel count, whether it mixes down. It also answers the channel count, the frame size and the buffer format that follow from that decision, so these no longer have to be adjusted halfway through DecodeInPieces.

When nothing is mixed, its Read passes the call to the decoder unchanged, so the frames still go directly to the destination. When it mixes, Read decodes at most PIECE_FRAME_COUNT stereo frames into a scratch PCM_BYTES, calls MixHostSoundToMono on that piece, and copies the mono half to the destination. It repeats until it has the number of frames asked for or the decoder answers 0 frames. For 16-bit stereo the scratch is at most 262,144 bytes, whatever the length of the sound.

I considered decoding stereo into the destination and mixing there in place. That would avoid the memcpy, but the last frames would need room for stereo beyond the end of a mono buffer, so the tail would need separate handling. Mixing at the end of each turn in DecodeWhole would also be simple, but it would only halve the temporary memory and would leave mixed-down sounds out of DecodeIntoBuffer. One reader used by both functions covers both and keeps the mixing in one place.

With the new lines, the three-minute file goes through DecodeIntoBuffer. The byte count there is computed from the mono frame size, so the buffer is stored with 15,876,000 bytes, and the frames arrive in 122 pieces, the last one holding 8,144 frames. If the library cannot map the buffer, DecodeIntoBuffer still answers DECODING_GoesOn before it has read anything. DecodeWhole then reserves 16,007,072 bytes of mono instead of 32,014,144 of stereo, next to the scratch.

The case to be careful with is a file whose claimed length is wrong, because DecodeIntoBuffer then leaves its frames in data and DecodeInPieces carries on from them. Those frames are now already mono. The old mix-down in DecodeInPieces must therefore go completely, or the frames would be mixed a second time. DecodeWhole must also go on reading through the same SAMPLE_FRAMES, so that what it appends has the same frame size as what is already there.

Suppose a 16-bit stereo file claims 100,000 frames but holds 70,000. Today all 70,000 are decoded to 280,000 bytes, mixed down to 140,000, and frame_count becomes 70,000. With the new reader, the first piece gives 65,536 frames, the second probably gives 4,464, and the next read gives 0. DecodeIntoBuffer sees that read_count differs from frame_count and moves 140,000 mono bytes into data. DecodeWhole finds nothing more, and frame_count is again 70,000. This relies on the decoder answering 0 again when it is read after its end, which its interface promises.

A file longer than its claim works in a similar way. The check for one frame beyond the end also goes through the reader, so the extra frame is already mixed down when it is copied behind the others. The four bytes of extra_frame are enough, because a mixed-down frame is smaller than the two 16-bit samples the array is sized for. The stereo form of that frame only ever exists in the scratch.

The length limit needs attention too. Today MAXIMUM_BYTE_COUNT is compared with the stereo bytes, because the mixing comes afterwards. If I compared it with the mono bytes, a stereo file twice as long would suddenly be accepted, and that is not what this work is about. So DecodeWhole scales the limit by the ratio of the two frame sizes. For 16-bit stereo mixed down it becomes 536,870,912 bytes of mono, which is the same 268,435,456 frames as before. Without mixing, the scaled limit equals MAXIMUM_BYTE_COUNT, and I make the comment on that constant say which bytes it counts.

Looping both ways needs no special treatment. DecodeIntoBuffer doubles the byte count from the kept frame size, and AppendBackward gets the same frame size on the other path, so both reverse whole mono frames. The 64 MB bound on direct decoding now applies to what the buffer will really hold, so a stereo sound that is too large to go directly in stereo may still go directly in mono. Errors keep their texts: a failed read still ends in FailFile with decoder.GetFailure(), and a file without any frames still ends as "no sound data".

Callers need no change. The spatial samples of the program load a file and then set its distances, and the data checker asks for the frequency and the frame count. FrameCount counts frames and not samples, so mixing does not alter it: on the direct path it is the decoder's own count, and otherwise it is the size of the data divided by the kept frame size. MixHostSoundToMono should give the same samples piece by piece as over the whole sound, since each mono sample probably depends only on its own stereo frame. That is worth confirming in its definition.

A test should load a stereo file with HOST_SOUND_MONO that is longer than 65536 frames, with different values on the left and right, and compare the rendered sound on both sides of the piece boundary with the expected mix. The same file with a claimed length that is too short, and with one that is too long, should give the true length in GetHostSoundSampleLength. A bidirectional load would pin down that the backward half consists of mono frames. Where possible, these cases should run both with and without buffer mapping, because the two paths have to agree.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t PIECE_FRAME_COUNT = 65536;
 // Room made before decoding, at most.
 constexpr std::uint64_t RESERVED_BYTE_COUNT = std::uint64_t(64) << 20;
-// A sample larger than this (in bytes, once decoded) is refused.
+// A sample larger than this (in bytes, once decoded and before any mixing down) is refused.
 constexpr std::uint64_t MAXIMUM_BYTE_COUNT = std::uint64_t(1) << 30;
 
 // Decoded sample frames: bytes that a larger size leaves as they are, since they are decoded into
@@ -57,18 +57,73 @@
     size_t Capacity = 0;
 };
 
+// The frames of a file as its sample keeps them: just as the decoder gives them, or mixed down
+// to one channel, a piece at a time, when the mode asks it of a stereo file.
+class SAMPLE_FRAMES
+{
+public:
+    SAMPLE_FRAMES(HOST_SOUND_DECODER &decoder, unsigned mode)
+        : Decoder(decoder), ItMixesDown((mode & HOST_SOUND_MONO) != 0 && decoder.GetChannelCount() == 2)
+    {
+    }
+
+    // Bytes of one frame as the sample keeps it.
+    size_t GetFrameByteCount() const
+    {
+        return size_t(GetChannelCount()) * size_t(Decoder.GetSampleByteCount());
+    }
+    // The OpenAL format of the frames as the sample keeps them.
+    int GetBufferFormat() const
+    {
+        return GetHostSoundBufferFormat(GetChannelCount(), Decoder.GetSampleByteCount());
+    }
+    // Reads up to frame_count frames into data; answers the frames read, 0 at the end; false
+    // when the file does not decode (the decoder's failure says why).
+    bool Read(unsigned char *data, std::uint32_t frame_count, std::uint32_t &read_count)
+    {
+        if (!ItMixesDown)
+            return Decoder.Read(data, frame_count, read_count);
+        const size_t frame_byte_count = GetFrameByteCount();
+        Piece.resize(std::min(frame_count, PIECE_FRAME_COUNT) * size_t(Decoder.GetFrameByteCount()));
+        read_count = 0;
+        while (read_count < frame_count)
+        {
+            const std::uint32_t wanted_count = std::min(frame_count - read_count, PIECE_FRAME_COUNT);
+            std::uint32_t piece_count = 0;
+            if (!Decoder.Read(Piece.data(), wanted_count, piece_count))
+                return false;
+            if (piece_count == 0)
+                break;
+            MixHostSoundToMono(Piece.data(), piece_count, Decoder.GetSampleByteCount());
+            std::memcpy(data + read_count * frame_byte_count, Piece.data(), piece_count * frame_byte_count);
+            read_count += piece_count;
+        }
+        return true;
+    }
+
+private:
+    int GetChannelCount() const { return ItMixesDown ? 1 : Decoder.GetChannelCount(); }
+
+    HOST_SOUND_DECODER &Decoder;
+    bool ItMixesDown;
+    PCM_BYTES Piece; // the stereo frames being mixed down
+};
+
 bool FailFile(const char *path, const std::string &reason)
 {
     SetHostSoundError(HOST_SOUND_ERROR_FILE_FORMAT, std::string("bad sound file : ") + path + " : " + reason);
     return false;
 }
 
-// Decodes the whole file into data; false with the error set.
-bool DecodeWhole(HOST_SOUND_DECODER &decoder, const char *path, PCM_BYTES &data)
-{
-    const size_t frame_byte_count = size_t(decoder.GetFrameByteCount());
+// Decodes the whole file into data, in frames as the sample keeps them; false with the error set.
+bool DecodeWhole(HOST_SOUND_DECODER &decoder, SAMPLE_FRAMES &frames, const char *path, PCM_BYTES &data)
+{
+    const size_t frame_byte_count = frames.GetFrameByteCount();
+    // Mixing down lets no longer file through: the limit shrinks as the frames do.
+    const std::uint64_t maximum_byte_count =
+        MAXIMUM_BYTE_COUNT / size_t(decoder.GetFrameByteCount()) * frame_byte_count;
     const std::uint64_t byte_count = decoder.GetFrameCount() * frame_byte_count;
-    if (byte_count > MAXIMUM_BYTE_COUNT)
+    if (byte_count > maximum_byte_count)
         return FailFile(path, "too long");
     // The length a file claims is believed only so far before its bytes have arrived.
     data.reserve(size_t(std::min<std::uint64_t>(byte_count, RESERVED_BYTE_COUNT)) +
@@ -78,12 +133,12 @@
         const size_t byte_count = data.size();
         data.resize(byte_count + PIECE_FRAME_COUNT * frame_byte_count);
         std::uint32_t read_count = 0;
-        if (!decoder.Read(data.data() + byte_count, PIECE_FRAME_COUNT, read_count))
+        if (!frames.Read(data.data() + byte_count, PIECE_FRAME_COUNT, read_count))
             return FailFile(path, decoder.GetFailure());
         data.resize(byte_count + read_count * frame_byte_count);
         if (read_count == 0)
             break;
-        if (data.size() > MAXIMUM_BYTE_COUNT)
+        if (data.size() > maximum_byte_count)
             return FailFile(path, "too long");
     }
     if (data.empty())
@@ -118,27 +173,27 @@
 // Decodes a sound of known length straight into the buffer's own bytes, forward then backward
 // when it loops both ways. A sound longer or shorter than its file claimed leaves what was
 // decoded in data.
-DECODING DecodeIntoBuffer(HOST_SOUND_DECODER &decoder, const char *path, ALuint buffer, bool it_goes_backward,
-                          PCM_BYTES &data)
-{
-    const size_t frame_byte_count = size_t(decoder.GetFrameByteCount());
+DECODING DecodeIntoBuffer(HOST_SOUND_DECODER &decoder, SAMPLE_FRAMES &frames, const char *path, ALuint buffer,
+                          bool it_goes_backward, PCM_BYTES &data)
+{
+    const size_t frame_byte_count = frames.GetFrameByteCount();
     const std::uint64_t frame_count = decoder.GetFrameCount();
     const std::uint64_t byte_count = frame_count * frame_byte_count * (it_goes_backward ? 2 : 1);
     if (frame_count == 0 || byte_count > RESERVED_BYTE_COUNT)
         return DECODING_GoesOn;
-    const int format = GetHostSoundBufferFormat(decoder.GetChannelCount(), decoder.GetSampleByteCount());
+    const int format = frames.GetBufferFormat();
     unsigned char *bytes = StoreHostSoundBuffer(buffer, format, ALsizei(byte_count), decoder.GetFrequency())
                                ? static_cast<unsigned char *>(MapHostSoundBuffer(buffer, ALsizei(byte_count)))
                                : nullptr;
     if (bytes == nullptr)
         return DECODING_GoesOn;
     std::uint32_t read_count = 0;
-    bool it_is_read = decoder.Read(bytes, std::uint32_t(frame_count), read_count);
+    bool it_is_read = frames.Read(bytes, std::uint32_t(frame_count), read_count);
     // The sound must end where its file said: one frame more is looked for.
     unsigned char extra_frame[4]; // the largest frame: two 16-bit samples
     std::uint32_t extra_count = 0;
     if (it_is_read && read_count == frame_count)
-        it_is_read = decoder.Read(extra_frame, 1, extra_count);
+        it_is_read = frames.Read(extra_frame, 1, extra_count);
     const bool it_is_whole = it_is_read && read_count == frame_count && extra_count == 0;
     if (it_is_whole && it_goes_backward)
         WriteBackward(bytes, frame_count, frame_byte_count);
@@ -158,28 +213,18 @@
     return it_is_whole ? DECODING_Done : DECODING_GoesOn;
 }
 
-// Decodes the rest of the file in pieces, then mixes down and appends the frames backward as
-// the mode asks, and hands the frames to the buffer. False with the error set.
-bool DecodeInPieces(HOST_SOUND_DECODER &decoder, const char *path, unsigned mode, ALuint buffer,
-                    PCM_BYTES &data, std::uint32_t &frame_count)
-{
-    if (!DecodeWhole(decoder, path, data))
-        return false;
-    int channel_count = decoder.GetChannelCount();
-    size_t frame_byte_count = size_t(decoder.GetFrameByteCount());
-    if ((mode & HOST_SOUND_MONO) != 0 && channel_count == 2)
-    {
-        MixHostSoundToMono(data.data(), std::uint32_t(data.size() / frame_byte_count),
-                           decoder.GetSampleByteCount());
-        frame_byte_count /= 2;
-        channel_count = 1;
-        data.resize(data.size() / 2);
-    }
+// Decodes the rest of the file in pieces, then appends the frames backward as the mode asks, and
+// hands the frames to the buffer. False with the error set.
+bool DecodeInPieces(HOST_SOUND_DECODER &decoder, SAMPLE_FRAMES &frames, const char *path, unsigned mode,
+                    ALuint buffer, PCM_BYTES &data, std::uint32_t &frame_count)
+{
+    if (!DecodeWhole(decoder, frames, path, data))
+        return false;
+    const size_t frame_byte_count = frames.GetFrameByteCount();
     frame_count = std::uint32_t(data.size() / frame_byte_count);
     if ((mode & HOST_SOUND_LOOP_BIDIRECTIONAL) != 0)
         AppendBackward(data, frame_byte_count);
-    alBufferData(buffer, GetHostSoundBufferFormat(channel_count, decoder.GetSampleByteCount()), data.data(),
-                 ALsizei(data.size()), decoder.GetFrequency());
+    alBufferData(buffer, frames.GetBufferFormat(), data.data(), ALsizei(data.size()), decoder.GetFrequency());
     return HOST_SOUND_MIXER::CheckDevice();
 }
 } // namespace
@@ -211,18 +256,16 @@
     alGenBuffers(1, &sample.Buffer);
     if (!HOST_SOUND_MIXER::CheckDevice())
         return 0;
-    // Frames kept as the file holds them go straight into the buffer.
-    const bool it_mixes_down = (mode & HOST_SOUND_MONO) != 0 && decoder->GetChannelCount() == 2;
+    // The frames, mixed down or not, go straight into the buffer where it can take them.
+    SAMPLE_FRAMES frames(*decoder, mode);
     PCM_BYTES data;
-    const DECODING decoding = it_mixes_down
-                                  ? DECODING_GoesOn
-                                  : DecodeIntoBuffer(*decoder, path, sample.Buffer,
-                                                     (mode & HOST_SOUND_LOOP_BIDIRECTIONAL) != 0, data);
+    const DECODING decoding = DecodeIntoBuffer(*decoder, frames, path, sample.Buffer,
+                                               (mode & HOST_SOUND_LOOP_BIDIRECTIONAL) != 0, data);
     if (decoding == DECODING_Done)
         sample.FrameCount = std::uint32_t(decoder->GetFrameCount());
     if (decoding == DECODING_Failed ||
         (decoding == DECODING_GoesOn &&
-         !DecodeInPieces(*decoder, path, mode, sample.Buffer, data, sample.FrameCount)))
+         !DecodeInPieces(*decoder, frames, path, mode, sample.Buffer, data, sample.FrameCount)))
     {
         alDeleteBuffers(1, &sample.Buffer);
         alGetError();
